The sign-in tiles can only be used with a mouse. They never take keyboard focus, so nobody can choose a provider from the keyboard. Tab should reach a tile, and a focused tile should show it clearly. Space should tap when it is released, and Return or Enter should tap at once. A held key must tap only once, and moving focus away while Space is down must cancel. Mixing mouse and keyboard during one press must not sign in twice, and only releasing the left mouse button should complete a click. Clicking should not move the focus.

The constructor gives the tile a fixed size, a pointing-hand cursor and the hover attribute, and nothing about focus. A plain QWidget starts with the policy Qt::NoFocus, so Tab skips the tile and key events do not reach it. The login page builds its provider choices from SigninButton, which means a keyboard user cannot pick one there.

The mouse side is a small state machine around pressed_. A left press sets it, a pointer leave clears it, and a release inside the tile with pressed_ still set calls onTap_. I want the keyboard to drive this same state rather than a second one, because a shared flag is what prevents two taps when both devices are used together.

The natural Qt solution is to override keyPressEvent, keyReleaseEvent and focusOutEvent, but those overrides need declarations in the class. The change should stay inside this source file, so I use an event filter instead. TileKeyFilter is a small QObject that the tile owns as a child and installs on itself. It sees each event before the tile does and returns false for keys it does not use, so Tab still reaches the normal QWidget handling.

I considered turning the tile into a QAbstractButton, which already has this key behaviour. That changes the base class away from ThemedWidget, which refreshes the tile when the theme or language changes, so it costs more than it gives. QShortcut objects would be shorter, but a shortcut fires on the key press and cannot express arming with Space and tapping on its release.

The filter reports three steps to the tile: press, release and cancel. The constructor passes a lambda that turns a step into the new value of pressed_, queues a repaint and, for a release that finds pressed_ set, calls onTap_ last. This is the same order as the mouse path. The lambda lives in a member function, so it can reach the private fields without any new accessor.

Space and Return follow the usual button conventions. Space reports press when it goes down and release when it comes up, so the pressed tint is visible while it is held. Return and the keypad's Enter report press and release back to back, so they tap immediately and never paint a pressed state.

Take a focused Google tile whose onTap_ counts calls, and send it a Space press followed by a Space release. With the present code nothing handles either event, pressed_ stays false and the count is 0. With the new code the press sets pressed_ and the tile is tinted at 0.2 alpha, then the release clears pressed_ and the count becomes 1. A Return press on its own also takes the count from 0 to 1.

Auto-repeat needs care. A held key sends repeated press events, and on some platforms repeated release events as well, all marked with isAutoRepeat. The filter swallows these, so a held Return taps once and a held Space waits for its real release. This also covers a Return still held down from a previous page, because its repeats on a newly focused tile do nothing.

Modifiers matter only at the press. Ctrl+Space or Alt+Return probably belongs to the window or the system, so a press with a modifier is passed on. KeypadModifier is the exception, since the keypad's Enter carries it. The release does not check modifiers, because someone may touch Shift while Space is down and the tile must still leave its pressed state.

Focus can move while Space is held, and then the release goes to another widget. The filter remembers in spaceHeld_ that it started a press, and on FocusOut it reports cancel so the tile does not stay tinted. It cancels only when Space is down, so losing focus during a purely mouse-driven press leaves that press alone. A Space release that arrives without its press, because the key went down elsewhere, is ignored.

Sharing pressed_ settles the mixed cases. If the left button and Space are both down, whichever is released first taps and clears pressed_, and the second release finds it false. A pointer leaving the tile still clears pressed_, so it cancels a Space press too; I accept that because it keeps one simple rule for leaving. There is one new hazard: mouseReleaseEvent does not look at the button today. With Space held, a right click would finish the keyboard's press, so the release now ignores any button except the left one. A side effect is that releasing the right button during a left press no longer taps.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. Mouse clicks therefore leave the focus where it was, and a mouse user does not get a ring after every click. QWidget repaints a focusable widget when focus arrives or leaves, so the ring needs no extra update call. It is possible that a window gives initial focus to its first tile when it becomes active; the ring then appears straight away, which tells the user where the keyboard is.

The ring is drawn right after the normal border, in the full accent colour and 1.5 pixels wide, 2 pixels inside the box the border follows. The border itself is half a pixel wide at 0.4 alpha, and making it thicker in place would push part of the stroke past the widget's edge. Drawing inside avoids that and keeps the unfocused tile's border as it is.

A test can send the key events directly to a tile with QApplication::sendEvent, which passes through the filter without a shown window. It should pin one tap for Space press and release, one for Return followed by auto-repeats, none after a FocusOut while Space is down, none for Ctrl+Space, and one when a left click and Space overlap. It should also check that a right-button release while Space is held does not tap, and that a tile built with an empty onTap_ survives Return. Whether any existing page test depends on the Tab order around these tiles still has to be checked.

@@ -3,11 +3,14 @@
  * to its second-line text, and through hasLogo it also defines which providers get a tile.
  * paintSigninLogo draws a letter mark for the same five providers. paintEvent fills a rounded tile
  * in the theme's level2 colour and tints it with the accent colour while hovered or pressed. It
- * then draws the mark and two lines of text. The hover and mouse events keep hovered_ and
- * pressed_, and a release inside the tile after a press calls onTap_.
+ * then draws the mark and two lines of text, and a ring inside the border while the tile has the
+ * keyboard focus. The hover and mouse events keep hovered_ and pressed_, and a release inside the
+ * tile after a press calls onTap_. TileKeyFilter feeds Space, Return and Enter into the same
+ * pressed_ state, so mouse and keyboard together still tap once.
  */
 #include "pages/account/SigninButton.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +22,64 @@
 namespace zt {
 
 namespace {
+
+// What a key does to the tile's press.
+enum class KeyStep { press, release, cancel };
+
+// Turns the keys sent to a focused tile into press steps. Space presses while it is held and
+// releases when it comes up; Return and Enter press and release at once. The tile owns the filter.
+class TileKeyFilter : public QObject {
+public:
+    TileKeyFilter(QWidget* tile, std::function<void(KeyStep)> onStep) : QObject(tile), onStep_(std::move(onStep)) {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress: return keyPressed(*static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease: return keyReleased(*static_cast<QKeyEvent*>(event));
+            case QEvent::FocusOut:
+                // The release of a held Space will go to another widget, so the press ends here.
+                if (spaceHeld_) {
+                    spaceHeld_ = false;
+                    onStep_(KeyStep::cancel);
+                }
+                break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return whether the key was used; an unused key goes on to the tile.
+    bool keyPressed(const QKeyEvent& key) {
+        const bool space = key.key() == Qt::Key_Space;
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!space && !enter) return false;
+        // The Enter of the numeric keypad carries KeypadModifier; any other modifier makes it
+        // somebody else's key combination.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        // A held key counts once.
+        if (key.isAutoRepeat()) return true;
+        spaceHeld_ = spaceHeld_ || space;
+        onStep_(KeyStep::press);
+        if (enter) onStep_(KeyStep::release);
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent& key) {
+        // Without its press here, the release belongs to the widget that had the focus before.
+        if (key.key() != Qt::Key_Space || !spaceHeld_) return false;
+        if (key.isAutoRepeat()) return true;
+        spaceHeld_ = false;
+        onStep_(KeyStep::release);
+        return true;
+    }
+
+    std::function<void(KeyStep)> onStep_;
+    bool spaceHeld_ = false;
+};
 
 // Returns null for any provider without a tile; hasLogo and providerText both rely on this.
 const ThreeLanguageText* signinButtonText(AuthenticationProvider provider) {
@@ -65,6 +126,15 @@
     setFixedSize(tileSize, tileSize);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Tab reaches the tile; a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new TileKeyFilter(this, [this](KeyStep step) {
+        // A release taps only if nothing has ended the press since, such as a mouse release.
+        const bool tapped = step == KeyStep::release && pressed_;
+        pressed_ = step == KeyStep::press;
+        update();
+        if (tapped && onTap_) onTap_();
+    });
 }
 
 QString SigninButton::providerText() const {
@@ -85,7 +155,7 @@
     painter.fillPath(path, toQColor(ApplicationTheme::panelOf(this, PanelThemeLevel::level2).backgroundColor));
     if (hovered_ || pressed_) {
         QColor tint = accent;
-        // A press tints twice as strongly as a hover: 0.2 against 0.1 alpha.
+        // A press, by mouse or by Space, tints twice as strongly as a hover: 0.2 against 0.1 alpha.
         tint.setAlphaF(pressed_ ? 0.2 : 0.1);
         painter.fillPath(path, tint);
     }
@@ -93,6 +163,11 @@
     border.setAlphaF(0.4);
     painter.setPen(QPen(border, 0.5));
     painter.drawPath(path);
+    if (hasFocus()) {
+        // The focus ring runs 2 pixels inside the border, so the widget's edge does not clip it.
+        painter.setPen(QPen(accent, 1.5));
+        painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), 8, 8);
+    }
 
     constexpr int inset = 10;
     // The mark is a 24-pixel square at the inset, 12 pixels from the top. It ends at 36, so the
@@ -129,21 +204,23 @@
 }
 
 void SigninButton::leaveEvent(QEvent*) {
-    // Leaving also cancels a press, so a release after the pointer has left never taps.
+    // Leaving also cancels a press in progress, by mouse or by Space, so its release does not tap.
     hovered_ = pressed_ = false;
     update();
 }
 
 void SigninButton::mousePressEvent(QMouseEvent* event) {
-    // Only the left button arms a tap; other buttons are ignored.
+    // Of the mouse buttons only the left one arms a tap; the others are ignored.
     if (event->button() != Qt::LeftButton) return;
     pressed_ = true;
     update();
 }
 
 void SigninButton::mouseReleaseEvent(QMouseEvent* event) {
-    // A tap needs a press that started here and a release inside the tile. onTap_ runs last, after
-    // the state is reset and a repaint is queued.
+    // Space can hold pressed_ too, so another button's release must not complete that press.
+    if (event->button() != Qt::LeftButton) return;
+    // A tap needs a press that is still in progress and a release inside the tile. onTap_ runs
+    // last, after the state is reset and a repaint is queued.
     const bool tapped = pressed_ && rect().contains(event->position().toPoint());
     pressed_ = false;
     update();
